Every row that `storedRecordRows()` adds loads the record on the first line of the list it opens. A record further down, perhaps with larger numbers or with blank fields, is therefore never loaded through these rows, however many the household holds.

Let whoever runs the test choose the lines through the environment variable `KORVANE_STORED_RECORD_LINES`: a comma-separated list of `first`, `last` or line numbers counted from 1. A list shorter than the number asked for gives its last line. An entry that names no line must stop the run with a message. With the variable unset or blank, the rows and their names stay as they are.

The rows exist to load stored records into windows the way a person does, and the picking goes through two helpers. `clickFirstLine` takes `lines->model()->index(0, 0)`, makes it current and clicks it. `pickFirstLine` calls `clickFirstLine` and then double-clicks the current line if the list is still visible. The row 0 is written into the helper, so no opener can ask for any other record.

This matters because of how the rows are used. The locale test takes its data from `storedRecordRows()` and checks that the numbers of stored records appear in the locale's digits. Whether a number is formatted properly can depend on the record: a value with a decimal part, a value in the thousands or a null field may take a different path from a small whole number. With three stored weights in a list, the second and third are never loaded by these rows.

The simplest extension is to add a second set of rows that always picks the last line. I decide against it as a default. It would double the time of a test that opens real windows, and it would make the ordinary run depend on records whose behaviour in these windows I have not established. An option that is off by default leaves the ordinary run alone and still gives a wider sweep to anyone who wants one, for instance after changing how a window fills its boxes.

An environment variable suits this better than a parameter. `storedRecordRows()` is called without arguments from a test's data function, and Qt Test owns the command line of the test program. A parameter would need a change to the declaration and to the caller, and the person running the test would still have no way to set it. A variable read inside the function keeps the signature and works for any test that uses these rows.

I represent a choice as a small struct, `LineChoice`, holding a line number counted from 1, with 0 standing for the last line. The choice has to stay symbolic until the list is open, because the rows are built before any lookup exists and the lists have different lengths. `rowIn` therefore turns the choice into a model row only when `clickLine` knows the row count.

For a list of three lines, the present code always picks model row 0. With the variable set to `last,2`, the choice `last` gives row 2 and the choice `2` gives row 1, so each window gets two rows in that order. The first line is not swept in that run, because only the lines asked for are picked; `first,last` covers both ends. With the variable unset, the single choice has number 1, `rowIn(3)` is 0, and the record is the one picked today.

A number beyond the end of a list needs a decision. If `5` is asked for and the activity log holds two lines, returning `nullptr` would follow the letter of the request. But `nullptr` means that the list offered no line to pick, and the locale test probably treats it as a failure. One number applies to all the windows at once, so most numbers would then fail somewhere for no useful reason. I clamp to the last line instead: `rowIn(2)` for number 5 gives 1. An empty list still gives `nullptr`, since the row count is checked before `rowIn` is called.

A misspelt entry must not be forgiven. If `lsat` fell back to the first line, the run would pass and be taken for a sweep of the last records. `askedLines` calls `qFatal` with the variable's name and the offending word, and the same happens for `0`, for negative numbers and for a number too large for an `int`. I prefer this to a test macro such as `QVERIFY2`, because that would only return from the function it stands in, and the test function might then go on without the rows it needs. Blank entries are skipped, so a trailing comma does no harm.

The numbers are read with `QString::toInt`, which uses the C locale whatever the default locale is. That is worth having here, because the test that uses these rows is about locales with other digits, and the meaning of the variable should not change with them. For the same reason the row names are built with `QByteArray::number`.

Row names need care because people select rows by name on the command line. The first line keeps an empty tag, so `weights grid, a maximum weight picked` remains exactly that. Other choices append their line, as in `weights grid, a maximum weight picked, last line` or `weights grid, a maximum weight picked, line 2`. The entries `first` and `1` mean the same choice, so a repeated number is taken once; otherwise two rows would have the same name.

Clicking further down a list raises a point that the first line hardly does. `visualRect` gives a position relative to the viewport, so a line below the visible part has its centre outside the viewport, and a simulated click there would miss it. Setting the current index normally scrolls a visible view, but that depends on the view's auto-scroll setting. `clickLine` therefore calls `scrollTo` explicitly before it asks for the rectangle. For the first line this changes nothing in a list that already shows it.

The second half of the pick needs no new logic. `pickLine` double-clicks at the rectangle of `lines->currentIndex()`, which is the line just clicked, and the check that the list is still visible continues to cover lists that close on a single click. The openers only have to capture the choice by value, since they run long after the loop over the choices has ended.

To repeat the rows per choice, I put the existing sequence of rows into a helper, `addRowsPicking`, and leave `storedRecordRows()` to add the column once and call the helper for each choice. The order within one choice is the present one: the test windows, the maximum weight, the workouts of each kind, then the activity log. The comment in the header about one row per window stays accurate for the default run, and the comment on the variable explains the other case.

The ordinary run of the locale test pins down the default: the same rows with the same names. Beyond that, I would want to run it by hand with `last`, with `first,1` to see that each row appears once, with a number larger than any list, and with a misspelt word to see the message. A sweep of other lines may well turn up a record that a window shows wrongly; that would be the option doing its job. It remains to be checked that each lookup's model reports all its lines at once, because `last` means the last line the model counts at that moment.

@@ -25,10 +25,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,25 +39,87 @@
 namespace Korvane::Testing {
 namespace {
 
-// The first line of the lookup's list, chosen by a click as a person chooses one; none when the list
-// holds no line.
-QAbstractItemView* clickFirstLine(QWidget* lookup)
+// The environment variable that names the lines the rows pick from the lookups' lists, separated by
+// commas: "first", "last" or a line's number counted from 1. Every window gets a row for each of them;
+// unset or blank, the rows pick the first line.
+constexpr const char* LinesVariable = "KORVANE_STORED_RECORD_LINES";
+
+// Which line of a lookup's list a row picks.
+struct LineChoice
+{
+    static constexpr int Last = 0;
+
+    int number = 1; // counted from 1, or Last
+
+    // The model row of the line in a list of `count` lines, at least one: the last where the list is
+    // shorter than the number.
+    int rowIn(int count) const { return number == Last ? count - 1 : std::min(number, count) - 1; }
+
+    // What the choice adds to the name of a row: nothing for the first line.
+    QByteArray tag() const
+    {
+        if (number == 1) {
+            return {};
+        }
+        if (number == Last) {
+            return QByteArrayLiteral(", last line");
+        }
+        return ", line " + QByteArray::number(number);
+    }
+};
+
+// The lines asked for, each once and in the order asked. A word that names no line ends the run: a
+// sweep of other lines would pass for the one meant.
+std::vector<LineChoice> askedLines()
+{
+    std::vector<LineChoice> lines;
+    const QStringList entries = qEnvironmentVariable(LinesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        int number = word.toInt(&isNumber);
+        if (word == QLatin1String("first")) {
+            number = 1;
+        } else if (word == QLatin1String("last")) {
+            number = LineChoice::Last;
+        } else if (!isNumber || number < 1) {
+            qFatal("%s: \"%s\" is neither first, last nor a line number from 1", LinesVariable, qUtf8Printable(word));
+        }
+        const bool repeated = std::any_of(lines.cbegin(), lines.cend(),
+                                          [number](const LineChoice& line) { return line.number == number; });
+        if (!repeated) {
+            lines.push_back({number});
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back({1});
+    }
+    return lines;
+}
+
+// The chosen line of the lookup's list, clicked as a person chooses one; none when the list holds no
+// line.
+QAbstractItemView* clickLine(QWidget* lookup, const LineChoice& line)
 {
     auto* lines = lookup != nullptr ? lookup->findChild<QAbstractItemView*>(QStringLiteral("lstWorkouts")) : nullptr;
     if (lines == nullptr || lines->model()->rowCount() == 0) {
         return nullptr;
     }
-    const QModelIndex first = lines->model()->index(0, 0);
-    lines->setCurrentIndex(first);
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(first).center());
+    const QModelIndex chosen = lines->model()->index(line.rowIn(lines->model()->rowCount()), 0);
+    lines->setCurrentIndex(chosen);
+    lines->scrollTo(chosen); // a click outside the viewport would miss the line
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(chosen).center());
     return lines;
 }
 
-// Double-clicks the first line of the lookup's list, as a person picks a record from it; false when the
+// Double-clicks the chosen line of the lookup's list, as a person picks a record from it; false when the
 // list holds none.
-bool pickFirstLine(QWidget* lookup)
-{
-    const QPointer<QAbstractItemView> lines = clickFirstLine(lookup);
+bool pickLine(QWidget* lookup, const LineChoice& line)
+{
+    const QPointer<QAbstractItemView> lines = clickLine(lookup, line);
     if (lines == nullptr) {
         return false;
     }
@@ -112,30 +177,32 @@
     Database::open(g().gstrDatabaseLoc);
 }
 
-void storedWorkoutRows()
-{
+void storedWorkoutRows(const LineChoice& line)
+{
+    const QByteArray tag = line.tag();
     for (const OfKind& kind : kinds()) {
         // A workout of the kind found through the grid's Workouts menu and picked in the finder.
         for (const auto& [item, what] : {std::pair{"mnuCompletedWorkouts", "a completed workout"},
                                          std::pair{"mnuAllWorkouts", "a scheduled workout"}}) {
-            QTest::addRow("%s grid, %s picked", kind.name, what)
-                << Opener([grid = kind.grid, item = item]() -> QWidget* {
+            QTest::addRow("%s grid, %s picked%s", kind.name, what, tag.constData())
+                << Opener([grid = kind.grid, item = item, line]() -> QWidget* {
                        inLibrary(DeliverableKind::ExerciseEntry);
                        QWidget* window = grid();
                        window->findChild<QAction*>(QLatin1String(item))->trigger();
-                       return pickFirstLine(frmFindWorkout::openInstance()) ? window : nullptr;
+                       return pickLine(frmFindWorkout::openInstance(), line) ? window : nullptr;
                    });
         }
         // A stored design picked in the designer's list.
-        QTest::addRow("%s designer, a design picked", kind.name) << Opener([designer = kind.designer]() -> QWidget* {
-            inLibrary(DeliverableKind::ProgramDesign);
-            DesignerWindow* window = designer();
-            return clickFirstLine(window) != nullptr ? window : nullptr;
-        });
+        QTest::addRow("%s designer, a design picked%s", kind.name, tag.constData())
+            << Opener([designer = kind.designer, line]() -> QWidget* {
+                   inLibrary(DeliverableKind::ProgramDesign);
+                   DesignerWindow* window = designer();
+                   return clickLine(window, line) != nullptr ? window : nullptr;
+               });
         // The design picked by a double click, opened in its grid once the exercise-group chooser it
         // shows first is left.
-        QTest::addRow("%s design grid, a design opened", kind.name)
-            << Opener([designer = kind.designer, grid = kind.grid]() -> QWidget* {
+        QTest::addRow("%s design grid, a design opened%s", kind.name, tag.constData())
+            << Opener([designer = kind.designer, grid = kind.grid, line]() -> QWidget* {
                    inLibrary(DeliverableKind::ProgramDesign);
                    DesignerWindow* window = designer();
                    QTimer::singleShot(0, window, [] {
@@ -143,39 +210,49 @@
                            chooser->exitStep();
                        }
                    });
-                   return pickFirstLine(window) ? grid() : nullptr;
+                   return pickLine(window, line) ? grid() : nullptr;
                });
     }
 }
 
-} // namespace
-
-void storedRecordRows()
-{
-    QTest::addColumn<Opener>("open");
+// The rows of all the windows, each record picked at the chosen line of its list.
+void addRowsPicking(const LineChoice& line)
+{
+    const QByteArray tag = line.tag();
     for (const TestLookup::Mode& mode : TestLookup::modes()) {
         if (!mode.edits()) {
             continue;
         }
         const Opener openWindow = testWindows().at(QLatin1String(mode.editWindow));
-        QTest::addRow("%s, %s", mode.editWindow, mode.name) << Opener([openWindow, name = mode.name]() -> QWidget* {
-            QWidget* window = openWindow();
-            return pickFirstLine(frmFindTestsEntered::LoadRecords(QLatin1String(name))) ? window : nullptr;
-        });
-    }
-    QTest::newRow("weights grid, a maximum weight picked") << Opener([]() -> QWidget* {
+        QTest::addRow("%s, %s%s", mode.editWindow, mode.name, tag.constData())
+            << Opener([openWindow, name = mode.name, line]() -> QWidget* {
+                   QWidget* window = openWindow();
+                   return pickLine(frmFindTestsEntered::LoadRecords(QLatin1String(name)), line) ? window : nullptr;
+               });
+    }
+    QTest::addRow("weights grid, a maximum weight picked%s", tag.constData()) << Opener([line]() -> QWidget* {
         Deliverable::setKind(DeliverableKind::ExerciseEntry);
         Database::open(g().gstrDatabaseLoc); // the library's own connection, as its class opens it
         auto* window = new frmExersiseGrid;
         window->show();
         window->mnuMaxWeight_Click();
-        return pickFirstLine(frmLoadGroup::openInstance()) ? window : nullptr;
+        return pickLine(frmLoadGroup::openInstance(), line) ? window : nullptr;
     });
-    storedWorkoutRows();
-    QTest::newRow("activity log entry, edited") << Opener([]() -> QWidget* {
+    storedWorkoutRows(line);
+    QTest::addRow("activity log entry, edited%s", tag.constData()) << Opener([line]() -> QWidget* {
         QWidget* window = frmCardioLog::showActivityLog();
-        return pickFirstLine(frmFindActivity::LoadRecords(QStringLiteral("Edit"))) ? window : nullptr;
+        return pickLine(frmFindActivity::LoadRecords(QStringLiteral("Edit")), line) ? window : nullptr;
     });
 }
 
+} // namespace
+
+void storedRecordRows()
+{
+    QTest::addColumn<Opener>("open");
+    for (const LineChoice& line : askedLines()) {
+        addRowsPicking(line);
+    }
+}
+
 } // namespace Korvane::Testing
